Order numbers are read from update metadata by two different rules. An add-on ticket accepts order_number, orderNumber, display_order_number and displayOrderNumber, and passes over blank values and UUIDs. A metadata update to an existing order looks only at order_number and orderNumber and takes a UUID as it comes, so a card can miss its new display number or show an id that nobody can call out. Metadata updates should accept the same four keys in the same preference, trimmed, with blanks and UUIDs passed over. If no usable number arrives, the order keeps its own. Add-on numbering must stay as it is.

Two functions here take an order number out of metadata, and they disagree on what counts as one. _orderNumberForAddOn builds a list of candidates from the base order, four metadata keys and the same four payload keys, and returns the first that is neither blank nor a UUID, trimmed. _orderWithMetadata asks _metadataText for "order_number" and, if that yields nothing, for "orderNumber". It knows nothing of the two display spellings and has no UUID test.

The update code calls both functions: _orderNumberForAddOn when it plans added items, and _orderWithMetadata when it applies metadata to an order. A point-of-sale system that sends its readable number as "display_order_number" therefore gets a correctly numbered add-on ticket, while a metadata update with the same key leaves the existing card on its old number. A system that puts its internal id into "order_number" does visible harm, because that id then counts as the new number.

Take an order numbered "42" and the metadata {"display_order_number": "58"}. With the present lines both lookups come back empty, and without a table or a note key the function returns the order untouched, still "42". With the shared rule the third key yields "58", so there is a change to apply and the order becomes "58".

Now take the same order and the metadata {"order_number": "3f2b8c1e-5a47-4d09-9c6e-0b1a2d3e4f50", "display_order_number": "58"}. Today the first lookup succeeds, so the UUID becomes the number and "58" is ignored. Under the new rule the UUID is passed over and "58" is used. If the UUID stands alone, number stays empty, and with no table and no note key the very same order comes back.

The smallest repair would be two more _metadataText lookups in _orderWithMetadata plus a UUID check. That would leave two copies of the key list and two versions of the test, which is how the functions came to differ. I prefer to state the rule once. The keys become a file-level array, usableOrderNumber decides on a single candidate, and metadataOrderNumber walks the keys over a metadata object. Both public functions then use these helpers, and their signatures stay unchanged.

I also considered calling _orderNumberForAddOn directly from _orderWithMetadata, with the order as base. That cannot work, because the base's number is the first preference there: an order that already has a readable number would never take a new one. It also ends in the POS order id as a last resort, which is wrong for an update, where a missing number has to mean no change. The shared part has to be smaller, so it covers the metadata keys and returns none when nothing is usable.

For add-on tickets the result must not move. The preference stays base number, then the metadata keys, then the payload keys, and the POS order id is still returned as given at the end. The candidate vector goes away, since each source can be tried in turn with an early return. The one difference is that later sources are no longer read once a usable number is found. That should not matter, because payloadText only looks up a value and turns it into text, and _metadataText probably does much the same.

Preference matters for updates too. "order_number" still comes before "orderNumber", and both come before the display spellings, so an update that carries a readable "order_number" gets the number it gets today, even if a display number comes with it. The value is now trimmed by usableOrderNumber itself, whatever _metadataText does with surrounding blanks. A blank number counts as absent, so it cannot wipe the number on a card. This differs from the note, where a key without a value is a deliberate change, and that is why noteKey keeps its separate test.

Some comments have to follow. The one on payloadText says that the caller trims and skips blank strings, and that job now belongs to usableOrderNumber, so it should name it. The comment above the early return in _orderWithMetadata explains why the note key is tested apart from its text, and it is the right place to say that an unusable number is no change. The overview at the top should mention that both functions share the keys and the UUID rule, so that the next spelling is added in one place.

Tests should pin _orderWithMetadata for each display spelling on its own, for a UUID followed by a readable display number, and for a UUID or a blank as the only number, where the order must come back equal to the one passed in. One case with both "order_number" and "display_order_number" readable should fix the preference. For _orderNumberForAddOn, a base with a readable number, a base whose number is a UUID with a usable metadata key, a number found only in the payload, and the fall back to the POS order id would show that add-on numbering has not moved.

@@ -2,7 +2,9 @@
  * Turns items added to a sent order into either a changed copy of the base order or a ticket of
  * its own. Items are paired by a shared key when merging, while the signature reduces a whole list
  * of items to one comparable text. The metadata helpers choose an order number and carry table,
- * number and note over to an order. Notes need care throughout: a key that is present without a
+ * number and note over to an order. Both read the number from the same keys in the same order of
+ * preference and pass over a blank or a UUID, which is no number that staff could call out.
+ * Notes need care throughout: a key that is present without a
  * value clears the note, while a missing key leaves it alone.
  */
 #include "services/orders/order_mutation_service.h"
@@ -20,6 +22,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys under which an order number may arrive, in order of preference.
+constexpr const char* kOrderNumberKeys[] = {"order_number", "orderNumber", "display_order_number",
+                                            "displayOrderNumber"};
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -47,7 +53,7 @@
 }
 
 // A value that is not a string comes back as its JSON text, so the number 42 gives "42". Blank
-// strings are returned as they are; the caller trims and skips them.
+// strings are returned as they are; usableOrderNumber trims and skips them.
 std::optional<std::string> payloadText(const Json& payload, const char* key) {
     if (!payload.is_object()) return std::nullopt;
     const auto it = payload.find(key);
@@ -168,21 +174,34 @@
     }
     return true;
 }
+
+// The candidate trimmed, or none when it is absent, blank or a UUID.
+std::optional<std::string> usableOrderNumber(const std::optional<std::string>& candidate) {
+    if (!candidate) return std::nullopt;
+    std::string number(trimText(*candidate));
+    if (number.empty() || _looksLikeUuid(number)) return std::nullopt;
+    return number;
+}
+
+// The first usable number of the metadata. None means that the metadata names no number, which
+// leaves the fallback to the caller.
+std::optional<std::string> metadataOrderNumber(const Json& metadata) {
+    for (const char* key : kOrderNumberKeys) {
+        if (auto number = usableOrderNumber(_metadataText(metadata, key))) return number;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::string _orderNumberForAddOn(const std::optional<Order>& base, const Json& metadata, const Json& payload,
                                  const std::string& posOrderId) {
-    static const char* const kKeys[] = {"order_number", "orderNumber", "display_order_number", "displayOrderNumber"};
-    std::vector<std::optional<std::string>> candidates;
-    // The order of insertion is the order of preference, because the loop below returns the first
-    // usable candidate.
-    candidates.push_back(base ? std::optional<std::string>(base->orderNumber()) : std::nullopt);
-    for (const char* key : kKeys) candidates.push_back(_metadataText(metadata, key));
-    for (const char* key : kKeys) candidates.push_back(payloadText(payload, key));
-    for (const auto& candidate : candidates) {
-        if (!candidate) continue;
-        const std::string_view trimmed = trimText(*candidate);
-        if (!trimmed.empty() && !_looksLikeUuid(std::string(trimmed))) return std::string(trimmed);
+    // The sources are tried in order of preference: the base, the metadata, then the raw payload.
+    if (base) {
+        if (auto number = usableOrderNumber(base->orderNumber())) return *number;
+    }
+    if (auto number = metadataOrderNumber(metadata)) return *number;
+    for (const char* key : kOrderNumberKeys) {
+        if (auto number = usableOrderNumber(payloadText(payload, key))) return *number;
     }
     // The last resort is returned as given, without trimming or the UUID test.
     return posOrderId;
@@ -204,11 +223,10 @@
 Order _orderWithMetadata(const Order& order, const Json& metadata) {
     auto table = _metadataText(metadata, "table_number");
     if (!table) table = _metadataText(metadata, "tableNumber");
-    auto number = _metadataText(metadata, "order_number");
-    if (!number) number = _metadataText(metadata, "orderNumber");
+    const auto number = metadataOrderNumber(metadata);
     const bool noteKey = _metadataHasNotes(metadata);
     // The note key is tested separately from its text, since a null note is still a change to
-    // apply.
+    // apply. A blank number or a UUID is no change: the order keeps the number it has.
     if (!table && !number && !noteKey) return order;
     // "notes" wins over "ticket_note". When neither yields a text, the copy below clears the
     // order's note.
